The region and rectangle steps of Detector repeat the same bookkeeping by hand. Walks over the current region spell out index loops and pass `reg_[i].x` and `reg_[i].y` separately for each table lookup. The shrinking loop in `reduceRegionRadius` steps its unsigned index back to recheck a slot. The width limit and the narrowing in `improveRect` are written twice, once for thinning and once for moving a side in. A fix to one copy is easily missed in the other. State each of these once, and keep the detected segments, the region labels and their order exactly as they are.

The current region is stored in `reg_`, and the number of valid entries in `regSize_`. Code that needs the pixels of the region opens an index loop up to `regSize_` and then takes each entry apart, as in `offset(reg_[i].x, reg_[i].y)`. This happens when the label map is filled, in the moment sums, in both loops of `regionToRect`, in `refine` and in `reduceRegionRadius`. None of these loops needs the index as such, except the one that shrinks the region.

The cause is small: `offset` accepts only two integers, although the region holds `Point` values, and nothing presents the valid part of `reg_` as a range. So each walk has to know that only the first `regSize_` entries count. I want that knowledge in one place, next to `offset`, because a loop with the wrong bound would read entries that do not belong to the region.

I add an `offset` overload that takes a `Point`, and a `region()` function that returns a `std::span<const Point>` over the valid entries. A span fits better than turning `reg_` into a vector, because the present storage can stay as it is and a walk copies nothing. The element type is const, so a walk through `region()` cannot rewrite the region by accident. The file already uses `std::numbers`, so it is C++20 and the `<span>` header is available.

A span has a fixed length from the moment it is created, so it must not be kept across a step that changes `regSize_`. The five walks that I convert are safe in this respect. Filling the map writes to `regionImage`, the sums write only to local variables, and the loop in `refine` writes only to `used_` and its running sums. Each walk asks for a new span, and I note that rule in the comment on `region()`.

Summation order matters because floating-point addition is not associative. The range loops visit the entries from first to last, just as the index loops do, and the expressions for the weights, the moments and the projections keep their operands and their order. An expression such as `cx += q.x * w` still multiplies an int by a double. The fitted rectangle therefore gets the same values as today.

Distances to the seed are the second repeated pattern. `refine` and `reduceRegionRadius` both copy `reg_[0]` into `seed` and pass its coordinates to `dist`, twice for region pixels and twice for the ends of the rectangle. I add `distToSeed(x, y)`, which reads `reg_[0]` itself. It takes doubles, so the same function serves the pixels and the ends. `refine` keeps its own copy of the seed, since it looks up the seed's angle through it and probably needs the copy again when it regrows the region.

Reading `reg_[0]` on each call is only correct while the seed stays in that slot. In `refine` the loop does not touch `reg_`. In `reduceRegionRadius` the seed is at distance 0 from itself, and `rad` starts as a maximum of distances and is only multiplied by 0.75, so it cannot become negative. The test `<= rad` therefore keeps the seed at index 0, and the last entry never moves into that slot.

The shrinking loop itself is correct but awkward. When a pixel is too far away, the loop copies the last entry into its slot, decrements `regSize_` and then decrements `i`, so that the loop header's increment returns to the same slot. With an unsigned index, that would work even at slot 0, because the decrement wraps around and the increment wraps back. I let the loop advance only when a pixel is kept, so that a refilled slot is simply examined again and the index never steps back.

Take four entries at distances 0, 13, 5 and 14 from the seed, and a radius that goes from 16 to 12. Today the entry at 13 is released, the entry at 14 takes slot 1 and is released in turn, and then the entry at 5 takes slot 1 and is kept. The region ends as the entries at 0 and 5, with `regSize_` equal to 2. The new loop makes the same replacements in the same sequence and ends with the same two entries. I considered `std::partition`, but it may leave the survivors in another order, and that could change the last bits of the next fit.

In `improveRect`, `thinner` and `sideIn` share the check `r.width - kDelta < 0.5` and the step `r.width -= kDelta`. They differ only in whether the centre line moves along its normal. Thinning is thus the same change with a move of zero. I replace both with one lambda that captures a factor `side`, and I run it for 0, 1 and −1 in a loop, which is the order in which the three changes are tried today. `finerPrecision` still comes first, and the search still returns as soon as `tryChanges` reports success.

For a rectangle from (2, 5) to (6, 5) with width 2, `dx` 1 and `dy` 0, today's `thinner` leaves the ends at y = 5 and gives width 1.5, so the sides lie at 4.25 and 5.75. `sideIn(1.0)` moves both ends to y = 5.25 with width 1.5, so the sides lie at 4.5 and 6. The new lambda gives the first result for `side` 0 and the second for `side` 1. Repeated thinning still goes through 1.5, 1 and 0.5 and then refuses further steps.

Adding a zero step leaves every coordinate numerically unchanged. At most, a negative zero becomes a positive zero, and the two compare equal. For 1 and −1 the step is the same product as before, now computed once per axis and applied to both ends. The normal does not change during the move, so sharing the product between the ends is safe. I also considered keeping two lambdas and extracting only the width check, but then the decrement and the call sequence would still be written twice.

Callers should notice nothing. The program's own detection and its tests go through `LineSegmentDetection` and the `lsd` functions, with various scales and tolerances and sometimes with a region map, and none of those interfaces changes. The helpers are members of `Detector`, and the error texts in the functions I touch stay as they are.

Existing tests that compare segments and labels should pass without changes. If I extended them, I would use an image with a sparse, bent region, so that `refine` and `reduceRegionRadius` both run, and a weak wide edge that is accepted only after `improveRect` has narrowed it. Those cases should pin down the exact end points, the widths and the label map, because an altered visiting order or a swapped sign of `side` would show up there. Whether the present test images already reach both paths still has to be checked.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "platform/parallel.h"
@@ -361,13 +362,18 @@
             // The map has the size of the sub-sampled image and is not scaled back. Labels count
             // from 1 in output order, and 0 marks pixels outside accepted segments.
             if (regionImage != nullptr)
-                for (size_t i = 0; i < regSize_; ++i)
-                    regionImage->data[offset(reg_[i].x, reg_[i].y)] = segmentCount;
+                for (const Point q : region()) regionImage->data[offset(q)] = segmentCount;
         }
     }
 
 private:
     size_t offset(int x, int y) const { return static_cast<size_t>(x) + static_cast<size_t>(y) * xsize_; }
+    size_t offset(Point q) const { return offset(q.x, q.y); }
+    // The pixels of the current region, seed first. Taken anew for every walk, because growing and
+    // shrinking change regSize_.
+    std::span<const Point> region() const { return {reg_.get(), regSize_}; }
+    // Growing puts the seed at reg_[0], and shrinking leaves it there.
+    double distToSeed(double x, double y) const { return dist(reg_[0].x, reg_[0].y, x, y); }
     // The sign tests come first because a negative value would turn into a huge unsigned one.
     bool inside(int x, int y) const {
         return x >= 0 && y >= 0 && static_cast<unsigned>(x) < xsize_ && static_cast<unsigned>(y) < ysize_;
@@ -490,10 +496,10 @@
     double regionTheta(double cx, double cy, double prec) const {
         if (prec <= 0.0) error("get_theta: 'prec' must be positive.");
         double ixx = 0.0, iyy = 0.0, ixy = 0.0, weights = 0.0;
-        for (size_t i = 0; i < regSize_; ++i) {
-            const double w = modgrad_[offset(reg_[i].x, reg_[i].y)];
-            const double dx = reg_[i].x - cx;
-            const double dy = reg_[i].y - cy;
+        for (const Point q : region()) {
+            const double w = modgrad_[offset(q)];
+            const double dx = q.x - cx;
+            const double dy = q.y - cy;
             // Moments about the centroid, with strong gradients counting more. The matrix is [ixx,
             // ixy; ixy, iyy].
             ixx += dy * dy * w;
@@ -525,10 +531,10 @@
         // A single pixel defines no direction.
         if (regSize_ <= 1) error("region2rect: region size <= 1.");
         double cx = 0.0, cy = 0.0, sum = 0.0;
-        for (size_t i = 0; i < regSize_; ++i) {
-            const double w = modgrad_[offset(reg_[i].x, reg_[i].y)];
-            cx += reg_[i].x * w;
-            cy += reg_[i].y * w;
+        for (const Point q : region()) {
+            const double w = modgrad_[offset(q)];
+            cx += q.x * w;
+            cy += q.y * w;
             sum += w;
         }
         if (sum <= 0.0) error("region2rect: weights sum equal to zero.");
@@ -539,11 +545,11 @@
         const double dy = std::sin(theta);
         // The centroid projects to 0 on both axes, so starting the extremes at 0 is correct.
         double lMin = 0.0, lMax = 0.0, wMin = 0.0, wMax = 0.0;
-        for (size_t i = 0; i < regSize_; ++i) {
+        for (const Point q : region()) {
             // l runs along the direction and w across it, so the extremes give the length and the
             // width.
-            const double l = (reg_[i].x - cx) * dx + (reg_[i].y - cy) * dy;
-            const double w = -(reg_[i].x - cx) * dy + (reg_[i].y - cy) * dx;
+            const double l = (q.x - cx) * dx + (q.y - cy) * dy;
+            const double w = -(q.x - cx) * dy + (q.y - cy) * dx;
             lMin = std::min(lMin, l);
             lMax = std::max(lMax, l);
             wMin = std::min(wMin, w);
@@ -579,17 +585,17 @@
         if (density(rec) >= densityTh) return true;
         // growRegion puts the seed first. It is copied here because regrowing rewrites reg_.
         const Point seed = reg_[0];
-        const double angC = angles_[offset(seed.x, seed.y)];
+        const double angC = angles_[offset(seed)];
         double sum = 0.0, sSum = 0.0;
         int n = 0;
-        for (size_t i = 0; i < regSize_; ++i) {
+        for (const Point q : region()) {
             // Every pixel is released, the seed included, so the regrowth below can claim it
             // again.
-            used_[offset(reg_[i].x, reg_[i].y)] = kNotUsed;
+            used_[offset(q)] = kNotUsed;
             // Only the surroundings of the seed are measured. The seed itself is at distance 0 and
             // the width is at least 1, so n cannot be 0.
-            if (dist(seed.x, seed.y, reg_[i].x, reg_[i].y) < rec.width) {
-                const double d = angleDiffSigned(angles_[offset(reg_[i].x, reg_[i].y)], angC);
+            if (distToSeed(q.x, q.y) < rec.width) {
+                const double d = angleDiffSigned(angles_[offset(q)], angC);
                 sum += d;
                 sSum += d * d;
                 ++n;
@@ -610,20 +616,21 @@
     }
 
     bool reduceRegionRadius(Rect& rec, double prec, double p, double densityTh) {
-        const Point seed = reg_[0];
         // Starts at the farther end of the rectangle; each round then cuts the radius to three
         // quarters, for example 20, 15, 11.25.
-        double rad = std::max(dist(seed.x, seed.y, rec.x1, rec.y1), dist(seed.x, seed.y, rec.x2, rec.y2));
+        double rad = std::max(distToSeed(rec.x1, rec.y1), distToSeed(rec.x2, rec.y2));
         while (density(rec) < densityTh) {
             rad *= 0.75;
-            for (size_t i = 0; i < regSize_; ++i) {
-                if (dist(seed.x, seed.y, reg_[i].x, reg_[i].y) <= rad) continue;
-                used_[offset(reg_[i].x, reg_[i].y)] = kNotUsed;
-                // The last entry fills the gap, so the same index is checked again. The seed is at
-                // distance 0 and is not removed, so it stays at reg_[0].
-                reg_[i] = reg_[regSize_ - 1];
-                --regSize_;
-                --i;
+            for (size_t i = 0; i < regSize_;) {
+                const Point q = reg_[i];
+                if (distToSeed(q.x, q.y) <= rad) {
+                    ++i;
+                    continue;
+                }
+                used_[offset(q)] = kNotUsed;
+                // The last entry fills the gap and is checked next, because i stays. The seed is at
+                // distance 0 and is not removed, so distToSeed keeps its reference point.
+                reg_[i] = reg_[--regSize_];
             }
             if (regSize_ < 2) return false;
             // The fit follows the remaining pixels, but regAngle_ still holds the angle from the
@@ -713,31 +720,26 @@
             r.prec = r.p * kPi;
             return true;
         };
-        auto thinner = [](Rect& r) {
-            // Stops the width at 0.5: from 2 it goes to 1.5, 1 and 0.5, and the remaining steps
-            // are skipped.
-            if (r.width - kDelta < 0.5) return false;
-            r.width -= kDelta;
-            return true;
-        };
-        auto sideIn = [](double sign) {
-            return [sign](Rect& r) {
+        if (tryChanges(finerPrecision)) return logNfa;
+        // Every step takes half a pixel off the width. With side 0 the centre line stays and both
+        // sides come in by 0.25. With 1 or −1 the centre line moves a quarter pixel along the
+        // normal, which keeps one side in place and brings the other in by 0.5.
+        for (const double side : {0.0, 1.0, -1.0}) {
+            const auto narrower = [side](Rect& r) {
+                // Stops the width at 0.5: from 2 it goes to 1.5, 1 and 0.5, and the remaining
+                // steps are skipped.
                 if (r.width - kDelta < 0.5) return false;
-                // Moving the centre line a quarter pixel along the normal while the width loses
-                // half a pixel keeps one side in place and brings the other in by 0.5. The sign
-                // selects which side moves.
-                r.x1 += -r.dy * kHalfDelta * sign;
-                r.y1 += r.dx * kHalfDelta * sign;
-                r.x2 += -r.dy * kHalfDelta * sign;
-                r.y2 += r.dx * kHalfDelta * sign;
+                const double stepX = -r.dy * kHalfDelta * side;
+                const double stepY = r.dx * kHalfDelta * side;
+                r.x1 += stepX;
+                r.y1 += stepY;
+                r.x2 += stepX;
+                r.y2 += stepY;
                 r.width -= kDelta;
                 return true;
             };
-        };
-        if (tryChanges(finerPrecision)) return logNfa;
-        if (tryChanges(thinner)) return logNfa;
-        if (tryChanges(sideIn(1.0))) return logNfa;
-        if (tryChanges(sideIn(-1.0))) return logNfa;
+            if (tryChanges(narrower)) return logNfa;
+        }
         // A second pass, now on the rectangle the other changes have improved. Its outcome needs
         // no test, as logNfa is returned either way.
         tryChanges(finerPrecision);
